The eagle's on-screen controls have two sticks of the same size, and nothing tells the player what either one does. One moves the craft, the other turns and lifts it, so a new player has to find out by trying them in flight. The police car's single stick is unexplained too.

Please give the eagle's two sticks and the car's stick a short caption in the HUD's language, sitting just above each stick and readable over sky and ground. Captions must not take touches, and the sticks must keep their places, sizes and axes. The robot levels' stick stays as it is.

In BuildHeroControls the eagle's set gets a MoveStick on the axes "Horizontal" and "Vertical", and a LiftStick on "TurnForce" and "Shift". Both are 150 by 150 canvas units, and the calls to Stick differ only in name, anchor, position and axis names. None of those arguments is text for the player, so the two sticks probably look alike on screen. The car's DriveStick is built the same way. The player does switch between the two forms, and "Horizontal" and "Vertical" then drive a different machine, so a caption is useful there as well.

The most direct route would be a caption parameter on Stick. Its declaration sits in the header, though, and the robot levels call it with the same five arguments, so a sixth would reach beyond this work. I leave Stick alone and put a local helper, CaptionedStick, on top of it. The helper calls Stick with the same name, place and axes, then adds the caption. The robot levels keep calling Stick directly and get no caption.

The caption could be a child of the stick's base, but I prefer a sibling inside the control set. The joystick component owns the behaviour of that base, and whether it moves the base or its knob would have to be checked before hanging text on it. As a sibling, the caption stays still whatever the joystick moves. It also belongs to the eagle's or the car's set, so it should appear and disappear with that set through the set's canvas group, without any code of its own.

Placement needs some care, because in Place the anchor is also the element's pivot. With an anchor y of 0, position.y is the bottom edge, so the caption's y is the stick's y plus its height plus the gap. For MoveStick at {460, 100} with height 150 and a gap of 4, that gives {460, 254}, and the strip is 150 wide and 28 high. LiftStick at {-200, 100} gets its strip at {-200, 254}, still measured from the right edge. Today the set has nothing from these calls at either spot.

I write the formula for any vertical anchor, since it costs only one more term. The stick's top lies (1 - anchor.y) of its height above its position, and the caption's bottom lies anchor.y of its own height below its position. A stick of height 150 anchored at 0.5 would therefore need a rise of 75 + 4 + 14 = 93. None of the three sticks uses that case, but a helper called AboveStick that worked only at the bottom of the screen would mislead whoever moves a stick later.

For readability, the text is nearly white on a dark strip at 0.35 alpha, so it does not depend on what the camera shows behind it. The strip comes from Decor and the text from Label, and both are declared as letting clicks pass through, so a thumb that lands on the caption is not caught by it. The strip is exactly as wide as its stick, which means it takes no new horizontal room beside the radar or the weapon buttons. It does take 32 units above the stick, gap included, and I still want to look at that area on a real screen.

The captions are "移动" for moving, "转向 / 升降" for turning and lifting, and "驾驶" for driving. They are Chinese to match the switch button's "变形". The lift caption names the horizontal axis first and the vertical one second, in the order the stick takes them, and I do not claim which direction raises the craft. At font size 20 the longest caption has four full-width characters and a slash, roughly 100 units, so it fits in 150. Whether the game's font has these glyphs still has to be checked.

A test can build the controls and look up "MoveStickCaption", "LiftStickCaption" and "DriveStickCaption" under their sets. It should pin each text, the 254 height for these three sticks, and that neither the strip nor its text is a raycast target. It should also confirm that the three sticks keep their rectangles and axis names, and that the robot's set has no caption object.

@@ -1,4 +1,6 @@
 #include "content/scenes/gameplay/GamePlayHeroes.h"
+
+#include <string>
 
 #include "content/catalog/Heroes.h"
 #include "content/ui/UiKit.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace ui;
+
+// An on-screen stick of a hero's control set and the words that tell the player what it does.
+struct StickRow {
+  const char* name;
+  Place place;
+  const char* horizontal;  // axes of the mobile scheme
+  const char* vertical;
+  const char* caption;
+};
+
+// The caption strip above a stick, in canvas units; it is as wide as the stick.
+constexpr float kStickCaptionHeight = 28;
+constexpr float kStickCaptionGap = 4;
+constexpr int kStickCaptionFontSize = 20;
 
 // A follow rig with its camera behind and above the followed form, looking down at it.
 eng::GameObject& CameraRig(eng::Scene& scene, const char* rigName, const char* cameraName, const catalog::FollowViewRow& view) {
@@ -62,6 +78,23 @@
   });
   ShownWithOnScreenScheme(set);
   return set;
+}
+
+// Where the caption of a stick at `stick` goes: over its top edge, whatever its anchor.
+Place AboveStick(const Place& stick) {
+  // The anchor is the pivot too, so each height counts by the part on its side of the pivot.
+  const float rise = stick.size.y * (1 - stick.anchor.y) + kStickCaptionGap + kStickCaptionHeight * stick.anchor.y;
+  return {stick.anchor, {stick.position.x, stick.position.y + rise}, {stick.size.x, kStickCaptionHeight}};
+}
+
+// A stick with its caption. The caption is the stick's sibling, so it stays put while the stick
+// is dragged, and it is hidden and shown with the set.
+void CaptionedStick(eng::GameObject& set, const StickRow& row) {
+  Stick(set, row.name, row.place, row.horizontal, row.vertical);
+  const Place strip = AboveStick(row.place);
+  ObjectBuilder plate = Decor(set, std::string(row.name) + "Caption", strip, eng::Color(0, 0, 0, 0.35f));
+  Label(plate, "Text", {{0.5f, 0.5f}, {0, 0}, strip.size}, row.caption, kStickCaptionFontSize,
+        eng::Color(1, 1, 1, 0.85f));
 }
 
 // The radar's marks over its camera's view in the lower-left 200 x 200 pixels: a frame, the
@@ -129,10 +162,10 @@
   if (!heroSwitch) return;
   ObjectBuilder eagleControls = ControlSet(canvas, "EagleControls", true);
   // Above the instruction line, clear of the radar (left) and the weapon buttons (right).
-  Stick(eagleControls, "MoveStick", {{0, 0}, {460, 100}, {150, 150}}, "Horizontal", "Vertical");
-  Stick(eagleControls, "LiftStick", {{1, 0}, {-200, 100}, {150, 150}}, "TurnForce", "Shift");
+  CaptionedStick(eagleControls, {"MoveStick", {{0, 0}, {460, 100}, {150, 150}}, "Horizontal", "Vertical", "移动"});
+  CaptionedStick(eagleControls, {"LiftStick", {{1, 0}, {-200, 100}, {150, 150}}, "TurnForce", "Shift", "转向 / 升降"});
   ObjectBuilder carControls = ControlSet(canvas, "CarControls", false);
-  Stick(carControls, "DriveStick", {{0, 0}, {460, 100}, {150, 150}}, "Horizontal", "Vertical");
+  CaptionedStick(carControls, {"DriveStick", {{0, 0}, {460, 100}, {150, 150}}, "Horizontal", "Vertical", "驾驶"});
   heroSwitch->UI = {eagleControls.object(), carControls.object()};
 
   heroSwitch->Car = eng::Sprite::Named("icon_car");
